The still-image road accepts opposite card sides that are not nearly parallel. A left line leaning 8 degrees one way and a right line leaning 8 degrees the other way converge by 16 degrees, yet they pass as a perfectly parallel pair, and top and bottom lines behave the same way. Opposite sides should pair only when the real angle between them is within the existing limit of 10 degrees, and a set's recorded angle spread should reflect that angle too. Otherwise stray lines can form a skewed card. Cards whose opposite sides converge by more than 10 degrees will then be refused.

The weakness lies in what a line's angle means once VsSelectScoreLine has handled it. That function replaces nAngle with the deviation from the side's ideal direction, and the deviation is an absolute value. For a vertical side it is the smaller of the distances to 90 and to 270. For a horizontal side it is the smallest of the distances to 0, 180 and 360. The direction of the lean is lost at that point.

VsSelectByParallelLines then subtracts two such deviations and accepts the pair when the difference is at most 10. That is correct when both lines lean the same way. When they lean opposite ways, the angle between them is the sum of the deviations, and the subtraction hides it. VsCheck4LinesValid uses the same subtraction for AngleSpread, so the measure recorded with the set is wrong in the same way.

Take a left line at 98 degrees and a right line at 82. Both deviations are 8, so the present test computes 0 and accepts the pair, although the lines converge by 16 degrees. With the lean kept, the tilts are 8 and -8, the gap is 16, and the pair is refused. A left line at 98 with a right line at 96 gives tilts of 8 and 6, hence a gap of 2, which is what the subtraction gives today.

The horizontal sides show the same fault. A top line at 6 degrees and a bottom line at 353 have deviations of 6 and 7, so today they differ by 1 and pair. Their tilts are 6 and -7, the real angle is 13, and they should not pair. A top line at 3 and a bottom line at 357 give a gap of 6, so they still pair, but their contribution to AngleSpread becomes 6 where it is 0 today.

The obvious remedy is to store the signed tilt directly in nAngle. I prefer not to, because the comment at the top of the file promises a deviation there, and a test of the scoring may well check it as a positive number. The score also subtracts 200 points per degree of deviation, and a negative value in that term would reward a tilted line. Keeping nAngle as it is leaves both meanings intact.

Another option is to recompute the angle from the end points when pairing. It would make the pairing depend on ptStart and ptEnd, while today it reads only nAngle. Anything that calls VsSelectByParallelLines with only the angle filled in, as a unit test might, would then get different answers for a reason unrelated to this fault. It would also repeat work that the detector has already done.

So I keep the lean beside the deviation. LIINE_INFO has a spare integer, nExtra2, which defaults to 0, and the scoring can set it to 1 when the line is turned clockwise from the ideal direction and to 0 otherwise. The signed tilt is then nAngle or its negative. A line that has never been scored and carries the default 0 reads as plain nAngle, so its comparison gives exactly today's result.

The passport road uses the same integer through LineDeviation, for a deviation written beside the score. That is probably harmless, because each road scores its own lists. The scoring here assigns the field for each line it keeps, so a value left by a detector does not survive into the pairing.

For the tilt itself I subtract the ideal direction, 90 or 0, take the remainder by 180, and move results above 90 down by 180. This treats opposite directions as one line: 278 for a vertical side leaves 188, whose remainder is 8, the same as for 98. With angles from 0 to 359 the lowest value is -90, for a vertical side at angle 0, so no correction is needed at the lower end.

The absolute value of that tilt has to equal the present deviation, or scores would shift. A vertical line at 266 gives -4, and the present formula gives 4. A horizontal one at 358 gives -2 against 2. At 91 on a horizontal side the tilt is -89 and the present minimum is 89. So dev can be taken from the tilt, and the score line stays as it stands.

One boundary deserves a thought. Two lines running almost across their side, with tilts of -90 and 89, are only one degree apart as directions, but the signed difference is 179. Today they pair, and afterwards they do not. I accept that, because a left line that runs horizontally is no left side, and folding the difference would only let such pairs back in.

The limit stays at 10 degrees, but it now measures the true angle, so photographs with strong perspective are affected. Sides leaning 6 degrees each towards one another make 12 and are refused, where they pass today, while 4 and 4 make 8 and still pass. That is the stated rule of nearly parallel sides applied honestly. If such a photograph offers no other pair, the search probably ends with its code for no valid set of four.

Both pairings use the same loop and the same limit, so I move them into one helper with the limit as a named constant. The order of the pairs must stay, first list outermost, so that sets are formed in the same sequence as now. VsCheck4LinesValid may swap the ends of a line before it measures AngleSpread, but the tilt comes from stored fields and is the same for both directions, so the swap does not disturb it.

Tests should score a left line at 98 and a right line at 82, check that both still report a deviation of 8, and check that no set comes out when they are paired beside good horizontal lines. A second case with 94 and 86 should still form a set, and 95 with 85 pins the inclusive limit at 10. The horizontal pair 6 and 353 covers the other branch, and 278 with 98 confirms that reversed lines count as parallel.

@@ -3,7 +3,9 @@
 // card of the expected size and aspect turned into corners; the per-kind checks follow.
 //
 // Side lists travel left, top, right, bottom.  After scoring, a kept line's angle field holds its
-// deviation (degrees) from the side's ideal direction and its score field the score.
+// deviation (degrees, never negative) from the side's ideal direction, its lean flag the way it
+// deviates, and its score field the score.  Opposite sides are compared by deviation and lean
+// together: 8 degrees one way and 8 degrees the other are 16 degrees apart, not 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,7 @@
 namespace {
 
 // Named views of the four-line set's measures.
+// The angle between left and right plus the angle between top and bottom, in degrees.
 int& AngleSpread(FOUR_LIINES& set) { return set.nExtra4; }
 // Set to 1 or 0 by VsSelectBestLines for each set it tests.
 int& ValidFlag(FOUR_LIINES& set) { return set.nExtra5; }
@@ -26,6 +29,43 @@
 bool AllFilled(const CConfirmRURuzuCorners::Lines& a, const CConfirmRURuzuCorners::Lines& b,
                const CConfirmRURuzuCorners::Lines& c, const CConfirmRURuzuCorners::Lines& d) {
     return !a.empty() && !b.empty() && !c.empty() && !d.empty();
+}
+
+// Opposite sides further apart than this many degrees are not taken for a pair.
+constexpr int kMaxPairAngle = 10;
+
+// Set by VsSelectScoreLine: 1 when the line is turned clockwise from its side's ideal direction,
+// 0 when it is turned the other way or not at all. A line that was never scored keeps the
+// record's default of 0.
+int& LeanFlag(LIINE_INFO& line) { return line.nExtra2; }
+int LeanFlag(const LIINE_INFO& line) { return line.nExtra2; }
+
+// The signed deviation of a direction (0 to 359 degrees) from a side's ideal one, from -90 to 90,
+// negative when turned clockwise. Opposite directions count as the same line: a vertical one at
+// 266 degrees gives -4 just as 86 does, a horizontal one at 358 gives -2.
+int SideTilt(int angle, bool vertical) {
+    const int tilt = (angle - (vertical ? 90 : 0)) % 180;
+    return tilt > 90 ? tilt - 180 : tilt;
+}
+
+// The same value read back from a scored line, whose angle field holds only the magnitude.
+int SignedTilt(const LIINE_INFO& line) { return LeanFlag(line) != 0 ? -line.nAngle : line.nAngle; }
+
+// Degrees between two opposite sides. Lines running across their side (tilts near -90 and 90) come
+// out far apart even when they are parallel, which is welcome: they are no sides of a card.
+int TiltGap(const LIINE_INFO& a, const LIINE_INFO& b) { return std::abs(SignedTilt(a) - SignedTilt(b)); }
+
+using LinePair = std::pair<LIINE_INFO, LIINE_INFO>;
+
+// Every nearly parallel pair of a line of first with a line of second, in the order of first and,
+// within it, of second.
+std::vector<LinePair> PairSides(const CConfirmRURuzuCorners::Lines& first,
+                                const CConfirmRURuzuCorners::Lines& second) {
+    std::vector<LinePair> pairs;
+    for (const LIINE_INFO& a : first)
+        for (const LIINE_INFO& b : second)
+            if (TiltGap(a, b) <= kMaxPairAngle) pairs.emplace_back(a, b);
+    return pairs;
 }
 
 tagPOINT MidPoint(const LIINE_INFO& line) {
@@ -126,7 +166,9 @@
 
 // Scores the lines of one side and sorts them. Here side is 1 left, 2 right, 3 top, 4 bottom,
 // which is not the order in which the lists travel. The list is emptied first, so an unknown side
-// or a full rejection leaves it empty.
+// or a full rejection leaves it empty. The angle field of a kept line becomes the size of its
+// deviation and the lean flag its direction; the score looks at the size alone, the pairing of
+// opposite sides needs both.
 bool CConfirmRURuzuCorners::VsSelectScoreLine(tagRECT card, Lines& lines, int side) {
     Lines all;
     all.swap(lines);
@@ -148,12 +190,12 @@
         // lying beyond a corner.
         if (vertical ? (midY < card.top || midY > card.bottom) : (midX < card.left || midX > card.right)) continue;
         const int dist = static_cast<int>(std::llabs(ref - (vertical ? midX : midY)));
-        const int angle = line.nAngle;
-        // Opposite directions count as the same line: a vertical one at 266 degrees deviates by 4,
-        // a horizontal one at 358 by 2.
-        const int dev = vertical ? std::min(std::abs(90 - angle), std::abs(270 - angle))
-                                 : std::min({angle, 360 - angle, std::abs(180 - angle)});
+        const int tilt = SideTilt(line.nAngle, vertical);
+        // A vertical line at 266 degrees deviates by 4, a horizontal one at 358 by 2; both lean
+        // clockwise.
+        const int dev = std::abs(tilt);
         line.nAngle = dev;
+        LeanFlag(line) = tilt < 0 ? 1 : 0;
         // Length 400, deviation 2 and distance 10 give 8000 - 400 - 500 = 7100. One degree thus
         // costs as much as 10 pixels of length, one pixel of distance as much as 2.5.
         LineScore(line) = static_cast<int32_t>(static_cast<uint32_t>(
@@ -186,16 +228,13 @@
 
 // Pairs left with right and top with bottom, then joins each horizontal pair with each vertical
 // one. With at most three lines per side this gives no more than 9 pairs each way and 81 sets.
+// The lean counts: sides at 98 and 96 degrees are 2 apart and pair, sides at 98 and 82 are 16
+// apart and do not, though both of the latter deviate by 8.
 void CConfirmRURuzuCorners::VsSelectByParallelLines(tagRECT, Lines& left, Lines& top, Lines& right, Lines& bottom,
                                                     std::vector<FOUR_LIINES>& sets) {
     if (!AllFilled(left, top, right, bottom)) return;
-    std::vector<std::pair<LIINE_INFO, LIINE_INFO>> vertical, horizontal;
-    for (const LIINE_INFO& l : left)
-        for (const LIINE_INFO& r : right)
-            if (std::abs(l.nAngle - r.nAngle) <= 10) vertical.emplace_back(l, r);
-    for (const LIINE_INFO& t : top)
-        for (const LIINE_INFO& b : bottom)
-            if (std::abs(t.nAngle - b.nAngle) <= 10) horizontal.emplace_back(t, b);
+    const std::vector<LinePair> vertical = PairSides(left, right);
+    const std::vector<LinePair> horizontal = PairSides(top, bottom);
     if (vertical.empty() || horizontal.empty()) return;
     for (const auto& h : horizontal)
         for (const auto& v : vertical) {
@@ -218,7 +257,8 @@
     LIINE_INFO& T = set.lines[2];
     LIINE_INFO& B = set.lines[3];
     // The corner test below relies on top and bottom lines running left to right, and left and
-    // right lines running downwards.
+    // right lines running downwards. Swapping the ends leaves deviation and lean as they are,
+    // since both are the same for either direction of a line.
     for (LIINE_INFO* h : {&T, &B})
         if (h->ptStart.x > h->ptEnd.x) std::swap(h->ptStart, h->ptEnd);
     for (LIINE_INFO* v : {&L, &R})
@@ -249,7 +289,8 @@
     // For a 400 by 250 card the width must be 300 to 500 and the height 188 to 312. The shape
     // counts too: if m_fWHRatio were 1.6, a 400 by 200 set would be off by 0.4 and fail.
     if (dw < 0.75 * cw || dw > 1.25 * cw || dh < 0.75 * ch || dh > 1.25 * ch || set.fRatioDiff > 0.3f) return false;
-    AngleSpread(set) = std::abs(T.nAngle - B.nAngle) + std::abs(L.nAngle - R.nAngle);
+    // Sides leaning towards each other add up here: top at 3 and bottom at 357 degrees count 6.
+    AngleSpread(set) = TiltGap(T, B) + TiltGap(L, R);
     set.nLineSum = L.nLength + R.nLength + T.nLength + B.nLength;
     set.nPerimeter = SegmentLength(TL, TR) + SegmentLength(TL, BL) + SegmentLength(BL, BR) + SegmentLength(TR, BR);
     // Stored so that the winning set's corners need not be computed again.
